The relaid-function test reads its three int locals out of the frame with the same raw four-byte copy each time, through variables used for nothing but one comparison. State those checks directly on the properties, so the expected layout is easy to read, keeping the same checks.

The end of the test declares AtA, AtB and AtPad, fills each with a std::memcpy of 4 bytes from Locals plus the Offset of A, B or Pad, and then compares each one once. The three copies differ only in the property and the destination. The property and its expected value therefore stand in different statements, and a reader has to match them through a temporary. A slip such as copying from B into AtA would be easy to overlook.

What the test wants to say is that the local of a given property holds a given number. I give DecodedFormTest, whose body is empty today, a small static function, LocalInt, which takes the locals and a UIntProperty and returns the s32 at that property's Offset. Each check then becomes one line naming the property and its value. I keep std::memcpy inside it, because the locals are addressed as bytes and a cast to an s32 pointer would be a weaker way to read them. A template over the value type is not needed, since these three reads are all ints. The shared ScriptFormTest base is also not the place for it: only this fixture needs the function here, and the base probably serves other forms as well.

The values compared do not change. When the bytes at A->Offset hold 5, AtA is 5 today and LocalInt(Locals, A) returns 5, so the check passes either way. If the body wrote to a stale place and the bytes at A->Offset were still 0, both forms would fail by comparing 0 with 5. The only difference is the expression printed on failure, which names the property instead of a temporary.

The Offset is read at the moment of each check, after the body has run, exactly as the copies do now, so the checks still follow the new layout. All three expectations stay, in the same order: 5 for A, 7 for B and 0 for Pad. The last one matters as much as the others, because it shows that the body leaves the inserted local alone. No further test is needed, as these checks exercise the function themselves.

@@ -17,6 +17,14 @@
 {
 class DecodedFormTest : public ScriptFormTest<FDecodedForm>
 {
+protected:
+    // The value of the int local Property in a body's Locals.
+    static s32 LocalInt(const u8* Locals, const UIntProperty* Property)
+    {
+        s32 Value;
+        std::memcpy(&Value, Locals + Property->Offset, sizeof(Value));
+        return Value;
+    }
 };
 } // namespace decoded_form_test
 using namespace decoded_form_test;
@@ -76,13 +84,9 @@
     s32 Value = 0;
     EXPECT_EQ(Object->RunScriptFunction(Frame, &Value), u32(NR_Value));
     EXPECT_EQ(Value, -2);
-    s32 AtA, AtB, AtPad;
-    std::memcpy(&AtA, Locals + A->Offset, 4);
-    std::memcpy(&AtB, Locals + B->Offset, 4);
-    std::memcpy(&AtPad, Locals + Pad->Offset, 4);
-    EXPECT_EQ(AtA, 5);
-    EXPECT_EQ(AtB, 7);
-    EXPECT_EQ(AtPad, 0);
+    EXPECT_EQ(LocalInt(Locals, A), 5);
+    EXPECT_EQ(LocalInt(Locals, B), 7);
+    EXPECT_EQ(LocalInt(Locals, Pad), 0);
 }
 
 TEST_F(DecodedFormTest, DirectCallsKeepSingularFunctionsAndRecursion)
